Scripts can look up a channel member by name in the selected channel record or the selected member list, but both lookups compare names byte for byte. The sorted positions of the same members are built from folded names, so a script given "AL" gets -1 even though "Al" is a member. When the instruction carries the alternate flag, both lookups should accept a name that matches under the folding their sorted order uses, and an exactly equal name should still win. Without the flag, results must stay as they are.

Both find operations, FindChannelMember and FindListMember, pop a text and pass it to FindByName, which walks the members and answers the first index whose name equals the text byte for byte. The comment in FindChannelMember already points out the awkward part: the match is case sensitive, although the sorted index of the same record uses lower-cased keys. A script can therefore list members in an order that ignores case, but it cannot find one of them that way.

Take a channel record whose members are "bob" and "Al", stored at 0 and 1. Today a script that asks for "AL" gets -1, because neither stored name has those bytes. If the alternate flag is set, the new lookup finds no exact match, lower-cases the text to "al", compares it with "bob" and then "al", and answers 1. If the flag is clear, the same request still answers -1, and a request for "Al" answers 1 in both forms.

The behaviour has to be something the script chooses. If every lookup folded names, some existing answers would change from -1 to a valid index, and a script that relies on -1 to mean "no such exact name" would behave differently. ScriptVMState already has an alternate flag, which its header describes as set for an instruction whose operand is 1. The component operations use it to choose between two forms of one operation, so using it here follows an existing convention.

A separate operation would also keep old scripts safe, but it would need an opcode number that is known to be unbound and that scripts agree to use. That is a wider decision than this feature needs. Reading state.alternate inside the two existing operations adds no opcode and does not change the operands on the stack.

The two lookups must not share one folding rule. The channel record's sorted index uses LowerCased, while the member list's index uses NormaliseDisplayName with the current DisplayNameMode. I keep that difference, so each lookup folds names the way its own sorted order does. The key function is therefore a parameter of the shared search, just as it already is for SortedPosition.

For the member list, the mode must be read once per search, for the same reason the sorted read captures it once: keys made under different modes cannot be compared reliably. I put that rule into DisplayNameKey, which reads the mode and returns the function that applies it. ListMemberBySortedPosition uses the same helper, so the lookup and the sort cannot drift apart in how they make keys. The sorted read still passes the same normalisation to SortedPosition.

I considered searching the stored nameIndex, because it already holds folded keys. However, entries with equal texts have no defined order there, so finding the first stored member would need an extra pass over the equal entries. For the member list, the stored keys could also come from a mode that has since changed, while the searched text would be folded under the current one. A plain walk over the members folds both sides at the same moment and keeps the stored order. It costs one temporary key for each member it visits, and only in the alternate form after the exact search has failed.

Two members may differ only in case. With "bob" at 0 and "Bob" at 1, a purely folded search for "Bob" would answer 0, which is the wrong member when the script has the exact name. FindByKey therefore runs FindByName first and returns its answer if there is one. "Bob" gives 1, while "BOB" matches neither name exactly and gives 0, the first member with that key. As a result, setting the flag can only turn a -1 into an index; it never replaces an exact answer.

An empty key needs care. NormaliseDisplayName probably gives an empty text for some names that have no valid compared form, and two unrelated names of that sort would then look equal. After the exact search, an empty key is therefore treated as not found. A member whose stored name really is empty can still be found by an empty text, because the exact search runs first and is unchanged.

The remaining behaviour of both operations stays as it is. A failed pop still raises a script error, and a missing record or list still answers -1 before any name is compared. LowerCased has to be defined ahead of FindChannelMember now that the function uses it, so I move it up without changing its body. The comment that calls the match case sensitive needs to mention the flag, and the opening description of the file should state the option too.

The one compatibility point to check is whether any existing script already gives one of these two operations an operand of 1. The operations ignore the flag today, so such an operand would have had no effect, and it would now permit a folded match. I expect scripts to leave the operand at 0 here, but that still has to be confirmed against the script data.

A test should run both find operations with the flag clear and set, over members that include a pair differing only in case. For the channel record it should pin "AL" against "bob" and "Al" as -1 and then 1, and "Bob" against "bob" and "Bob" as 1 in both forms. It should also cover "BOB" answering 0 with the flag set, an empty text that matches no member, and no selected record. For the member list, the expected matches should be derived from NormaliseDisplayName under the current mode, so that the test does not assume the display name rules are plain lower-casing.

@@ -1,7 +1,8 @@
 // The chat channel records and member lists a run selects, the phrase slots of phrase
 // definitions and of the phrase being composed, the chat history and the server grids. Every
 // index a script passes is checked: an index outside its list reads the neutral value, or is a
-// script error where the row says so.
+// script error where the row says so. The two lookups of a member by name compare the bytes, or,
+// when the instruction's alternate flag is set, also the keys their sorted positions use.
 
 #include "core/AnyValue.h"
 #include "core/DisplayName.h"
@@ -116,28 +117,6 @@
     return PushTextResult(state, inside ? record->texts[size_t(n)] : String());
 }
 
-// The first member whose name equals the text byte for byte; -1 when none.
-template <typename Members>
-int32_t FindByName(const Members& members, const String& name)
-{
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].name == name)
-            return int32_t(i);
-    }
-    return -1;
-}
-
-const ScriptStatus* FindChannelMember(KilnApp*, ScriptVMState& state)
-{
-    // The answer is an index into the member list in stored order, not a sorted position. The
-    // match is case sensitive, although the sorted index of the same record uses lower-cased keys.
-    String name;
-    if (!PopTextCopy(state, name))
-        return ScriptError::Raise();
-    const ChatChannelSettings* record = state.selectedChannel.Get();
-    return PushIntResult(state, record != nullptr ? FindByName(record->members, name) : -1);
-}
-
 String LowerCased(const String& name)
 {
     String lower = name;
@@ -147,6 +126,57 @@
     for (size_t i = 0; i < lower.Length(); ++i)
         lower.Data()[i] = char(std::tolower(static_cast<unsigned char>(lower.Data()[i])));
     return lower;
+}
+
+// The first member whose name equals the text byte for byte; -1 when none.
+template <typename Members>
+int32_t FindByName(const Members& members, const String& name)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == name)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The member of exactly that name, else the first member whose key equals the key of the text;
+// -1 when none.
+template <typename Members, typename Key>
+int32_t FindByKey(const Members& members, const String& name, Key key)
+{
+    // The exact name goes first, so of "bob" and "Bob" the text "Bob" finds the second.
+    const int32_t exact = FindByName(members, name);
+    if (exact >= 0)
+        return exact;
+    // An empty key says nothing about the name, so it must not match another empty key.
+    const String wanted = key(name);
+    if (wanted.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (key(members[i].name) == wanted)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The lookup of both find operations: by key when the instruction's alternate flag is set, else
+// by the exact name.
+template <typename Members, typename Key>
+int32_t FindMember(const ScriptVMState& state, const Members& members, const String& name, Key key)
+{
+    return state.alternate ? FindByKey(members, name, key) : FindByName(members, name);
+}
+
+const ScriptStatus* FindChannelMember(KilnApp*, ScriptVMState& state)
+{
+    // The answer is an index into the member list in stored order, not a sorted position. The
+    // match is case sensitive unless the alternate flag is set, which also accepts a match of the
+    // lower-cased keys that the sorted index of the same record uses.
+    String name;
+    if (!PopTextCopy(state, name))
+        return ScriptError::Raise();
+    const ChatChannelSettings* record = state.selectedChannel.Get();
+    return PushIntResult(state, record != nullptr ? FindMember(state, record->members, name, LowerCased) : -1);
 }
 
 // Rebuilds a sorted name index when its size differs from the member count, then answers the
@@ -185,6 +215,15 @@
     return PushIntResult(state, SortedPosition(record->nameIndex, record->members, n, LowerCased));
 }
 
+// The key function for the names of a member list. The mode is read once and captured by value,
+// so all keys of one rebuild or one search are normalised the same way and can be compared with
+// each other.
+auto DisplayNameKey()
+{
+    const int32_t mode = DisplayNameMode();
+    return [mode](const String& name) { return NormaliseDisplayName(name, mode); };
+}
+
 const ScriptStatus* MemberListText(KilnApp*, ScriptVMState& state)
 {
     const ChatChannel* list = state.selectedList.Get();
@@ -198,9 +237,10 @@
     if (!PopTextCopy(state, name))
         return ScriptError::Raise();
     // The index found here fits the operations that read a word of a member of the selected list.
-    // With no list the answer is -1, the same as for a name that is not found.
+    // With no list the answer is -1, the same as for a name that is not found. The alternate flag
+    // also accepts a match under the display name rules, as the sorted index of the list has them.
     const ChatChannel* list = state.selectedList.Get();
-    return PushIntResult(state, list != nullptr ? FindByName(list->members, name) : -1);
+    return PushIntResult(state, list != nullptr ? FindMember(state, list->members, name, DisplayNameKey()) : -1);
 }
 
 const ScriptStatus* ListMemberBySortedPosition(KilnApp*, ScriptVMState& state)
@@ -213,12 +253,9 @@
     ChatChannel* list = state.selectedList.Get();
     if (list == nullptr)
         return PushIntResult(state, -1);
-    // The mode is read once and captured by value, so all keys of one rebuild are normalised the
-    // same way and can be compared with each other. Unlike the channel record's index, the keys
-    // here come from the display name rules and not from plain lower-casing.
-    const int32_t mode = DisplayNameMode();
-    return PushIntResult(state, SortedPosition(list->nameIndex, list->members, n,
-                                               [mode](const String& name) { return NormaliseDisplayName(name, mode); }));
+    // Unlike the channel record's index, the keys here come from the display name rules and not
+    // from plain lower-casing.
+    return PushIntResult(state, SortedPosition(list->nameIndex, list->members, n, DisplayNameKey()));
 }
 
 const ScriptStatus* AddChatMessage(KilnApp*, ScriptVMState& state)
